`load_input_plugins` closes its folder, its listing and each candidate file by hand on every return path. If something throws part-way, such as the hook set through `set_plugin_checked_hook` or a failed allocation, those descriptors stay open for the life of the process. The listing also treats a read error as the end of the folder, so a partial set of plugins passes as a success, although -1 is documented for a folder that cannot be read. Whatever a load opens should be released however it ends, except for the descriptors of loaded libraries. A listing that breaks off should log the existing "Cannot read" message, enter nothing and return -1.

`load_input_plugins` handles three resources, at most two of them open at once: the folder descriptor `dirFd`, the duplicate `listFd` that `fdopendir` takes over, and the file descriptor `fd` inside `loadChecked`. Each is a plain `int` or `DIR*`, and each return path has its own `close` or `closedir` calls. I count the paths in the folder function as the failed open, the refused folder and the normal end. `loadChecked` adds the failed `fstat`, the refused file, the file already loaded and the failed `dlopen`. They are correct today for ordinary returns, but only because every branch repeats the right calls.

Exceptions are the paths that nobody wrote down. Between `openat` and `dlopen`, `loadChecked` calls a `std::function` hook and builds several strings, and the listing loop pushes names into a vector. Any of these can throw, and nothing then closes what is open. The mutex is already safe because it sits in a `lock_guard`, so the next load would run normally while the old descriptors remain open.

The second problem is in the listing loop. It runs `while (const dirent* entry = readdir(dir))`, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and the loop never looks at it. The header promises -1 when the folder cannot be read, yet a listing that fails half-way yields a positive count, or 0 if no plugin name had come up before the failure.

Take a folder with `input_a.so`, `input_b.so` and `input_c.so`, all loadable, where `readdir` delivers only the first and then fails with `EIO`. The present code leaves the loop with one name, loads that library and returns 1, and no message says that the other two were missed. With the new code the listing step reports failure, the function logs "Cannot read input plugin folder" with the folder's path, enters none of the three and returns -1.

For the other problem, take a folder with a single candidate, `input_race.so`, and a hook that throws. The hook runs after the file has passed its checks, when the directory stream is already closed but `dirFd` and `fd` are open. Today the exception leaves both open, so each such call costs two descriptors. With owning objects both are closed during unwinding, and the caller still receives the same exception, because I do not want to swallow it.

The fix for the descriptors is a small move-free class, `Descriptor`, that closes in its destructor and offers `get`, a boolean test and `release`. The alternative is a `try` block with a cleanup branch, but that would add one more place that has to know which resources are open at which moment. With ownership in the type, the explicit closes in the error branches disappear and those branches only say what went wrong. For the `DIR*` a `std::unique_ptr` with a `closedir` deleter is enough, which requires including `<memory>`.

The handover from descriptor to stream needs care. `fdopendir` takes ownership of the descriptor only when it succeeds, so the duplicate must be closed by us on failure and by `closedir` otherwise. I put that into one function, `openListing`, which releases the duplicate only once the stream exists. It also accepts a negative folder descriptor and returns null, so an empty path and a missing folder go through the same branch as before and still return -1.

One descriptor must not be closed automatically. After a successful `dlopen`, the library is known to the loader under its `/proc/self/fd/` name, and the file must stay open so that no other file can take that name. I therefore call `release` right after the `dlopen` check and before `libraries.emplace`. If the insertion into the map throws, the library is nevertheless loaded, so the descriptor has to remain open in that case too. Releasing after the insertion would close it exactly then.

The file that is already loaded goes the other way. When the device and inode are found in `libraries`, the descriptor just opened is a second one for the same file and is not needed, so the function simply returns the known library and the destructor closes the new descriptor. The first one, released when the library was loaded, is untouched. Loading the same folder twice therefore does not add descriptors, which is also how the present code behaves.

The reading of names moves into `pluginNames`, which returns an optional vector. It sets `errno` to zero before every `readdir` call, not just once, because the string and vector work between two calls may change `errno`. The check after the loop sees the value left by the last `readdir`, since the loop exits directly when the entry is null. An empty vector and a missing one mean different things: a readable folder without plugins still returns 0, while a broken listing returns -1.

I considered loading the names that were read before the error and only logging the failure. The return value has no room for that: a count would look like success, and -1 after entering some plugins would leave the registry half filled with no hint of it. Because all names are collected before the first library is opened, giving up at that point is simple and leaves the registry as it was. It also keeps the sorted order for complete listings.

The order of the checks stays as it is. The folder is opened and its stream created first, then `fstat` and `folderRefusal` decide, and only then are entries read. A folder that is refused therefore still gets its refusal message, not the read error. I also reset the stream explicitly before the loading loop. Leaving that to the end of the function would keep one more descriptor open while plugin code runs, which the present code avoids with its early `closedir`.

With these pieces separate, the remaining body reads as a sequence of steps: open, judge, list, load. Two small helpers complete it. `folderUnreadable` logs the existing text and returns -1, because that message now has two callers, and `exportedFunctions` holds the three `dlsym` lookups, where a missing function stays null as before. Neither the public signatures nor the message texts change, so the existing callers in the tests, including the ones that expect -1 for a missing folder and for an empty path, should get what they get now.

A test should pin down the throwing hook first: count the entries of `/proc/self/fd`, load a folder with one valid plugin while the hook throws, catch the exception and count again, expecting the same number. A following load without the hook should then succeed. The broken listing is harder to provoke from a temporary folder and probably needs an interposed `readdir` that returns null with `errno` set. There I would expect -1 and no entry under the names delivered before the failure. It is also worth checking that loading one folder twice leaves the descriptor count unchanged after the first load.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +28,33 @@
 constexpr char kKeyPrefix[] = "plugins/input_";
 constexpr char kFilePrefix[] = "input_";
 constexpr char kSuffix[] = ".so";
+
+// An open descriptor (negative: none), closed on every way out of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Gives the descriptor up: it stays open when this object goes.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A directory stream, closed together with the descriptor it reads.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool name_char(char c)
 {
@@ -71,6 +99,37 @@
         return std::string();
     const std::string name = file.substr(prefix, file.size() - prefix - suffix);
     return valid_name(name) ? name : std::string();
+}
+
+// A stream over an open folder with a descriptor of its own, so that closing the stream leaves the
+// folder open; null when the folder is not open or cannot be listed.
+DirectoryStream openListing(int folder)
+{
+    Descriptor own(folder < 0 ? -1 : fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DirectoryStream stream(own ? fdopendir(own.get()) : nullptr);
+    if (stream)
+        own.release(); // the stream closes it from now on
+    return stream;
+}
+
+// The plugin names among the entries of a folder, sorted; none when reading the entries fails
+// before the end of the folder.
+std::optional<std::vector<std::string>> pluginNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // null from readdir is the end or an error, and only errno tells which
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = plugin_of_file(entry->d_name);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (errno != 0)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The user whose files and folders may hold plugins besides root: this process's, or the one a
@@ -151,46 +210,61 @@
                     reason.c_str());
 }
 
+// Logs that a folder or its entries cannot be read; returns what the load returns then.
+int folderUnreadable(const std::string& folder)
+{
+    qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "Cannot read input plugin folder %s\n",
+                    folder.c_str());
+    return -1;
+}
+
+// The three plugin functions that a library exports, null for a missing one.
+InputPlugin exportedFunctions(void* library)
+{
+    InputPlugin plugin;
+    plugin.start = reinterpret_cast<InputStartFunction>(dlsym(library, "input_start"));
+    plugin.poll = reinterpret_cast<InputPollFunction>(dlsym(library, "input_poll"));
+    plugin.end = reinterpret_cast<InputEndFunction>(dlsym(library, "input_end"));
+    return plugin;
+}
+
 // Opens one candidate of the folder without following a link, checks the open file and loads that
 // very file; the library, or null (refused or failed, and logged).
 void* loadChecked(int folder, const std::string& path, const std::string& file)
 {
     // O_NONBLOCK: a FIFO of that name must not hold the open until a writer comes
-    const int fd = openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
         refuse(path, errno == ELOOP ? std::string("a symbolic link")
                                     : std::string("cannot be opened: ") + std::strerror(errno));
         return nullptr;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0) {
+    if (fstat(fd.get(), &status) != 0) {
         refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
-        close(fd);
         return nullptr;
     }
     if (const std::string reason = fileRefusal(status); !reason.empty()) {
         refuse(path, reason);
-        close(fd);
         return nullptr;
     }
     if (const auto& hook = checkedHook())
         hook(path);
     auto& libraries = loadedLibraries();
     const auto key = std::make_pair(status.st_dev, status.st_ino);
-    if (const auto known = libraries.find(key); known != libraries.end()) {
-        close(fd);
+    if (const auto known = libraries.find(key); known != libraries.end())
         return known->second;
-    }
     // what was checked is what runs: the loader reads the open file, not the name again
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd.get());
     void* library = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
         qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "Cannot load input plugin %s: %s\n",
                         path.c_str(), error ? error : "");
-        close(fd);
         return nullptr;
     }
+    // the loader knows the library by this descriptor: it stays open, even if the next line throws
+    fd.release();
     libraries.emplace(key, library);
     qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo, "Input plugin loaded: %s\n", path.c_str());
     return library;
@@ -224,52 +298,34 @@
 {
     // one load at a time: the descriptors and libraries loaded, and the seams, are shared
     std::lock_guard<std::mutex> loading(loaderMutex());
-    const int dirFd = folder.empty() ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(folder.empty() ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // the listing reads the folder that was opened, and the candidates are opened in it
-    const int listFd = dirFd < 0 ? -1 : fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            close(listFd);
-        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "Cannot read input plugin folder %s\n",
-                        folder.c_str());
-        if (dirFd >= 0)
-            close(dirFd);
-        return -1;
-    }
+    DirectoryStream listing = openListing(opened.get());
+    if (!listing)
+        return folderUnreadable(folder);
     struct stat status;
     const std::string reason =
-        fstat(dirFd, &status) != 0 ? std::string("cannot be examined") : folderRefusal(status);
+        fstat(opened.get(), &status) != 0 ? std::string("cannot be examined") : folderRefusal(status);
     if (!reason.empty()) {
         qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "Input plugin folder %s refused: %s\n",
                         folder.c_str(), reason.c_str());
-        closedir(dir);
-        close(dirFd);
         return -1;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = plugin_of_file(entry->d_name);
-        if (!name.empty())
-            names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    // all names or none: part of a folder is not loaded as if it were the whole
+    const std::optional<std::vector<std::string>> names = pluginNames(listing.get());
+    if (!names)
+        return folderUnreadable(folder);
+    listing.reset(); // not held while the libraries load
     const std::string base = folder.back() == '/' ? folder : folder + '/';
     int entered = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const std::string file = kFilePrefix + name + kSuffix;
-        void* library = loadChecked(dirFd, base + file, file);
+        void* library = loadChecked(opened.get(), base + file, file);
         if (!library)
             continue;
-        InputPlugin plugin;
-        plugin.start = reinterpret_cast<InputStartFunction>(dlsym(library, "input_start"));
-        plugin.poll = reinterpret_cast<InputPollFunction>(dlsym(library, "input_poll"));
-        plugin.end = reinterpret_cast<InputEndFunction>(dlsym(library, "input_end"));
-        enter(key_of(name), plugin);
+        enter(key_of(name), exportedFunctions(library));
         ++entered;
     }
-    close(dirFd);
     return entered;
 }
 
